TrustedCertificate leaves CURL_CA_BUNDLE unset when it goes away, even if the variable had a value before. A developer's or build machine's own setting is then lost for the rest of the test process. The environment should be left as it was found.

TrustedCertificate writes the PEM into its temporary directory and points CURL_CA_BUNDLE at that file with setenv, whose last argument of 1 overwrites whatever was there. The destructor then calls unsetenv unconditionally. That is only a correct undo when the variable was absent beforehand. If it was set, the constructor discards the old value without recording it, so the destructor has nothing to put back. Because the variable belongs to the whole process, the loss outlives the object and reaches any code that runs later in the same process.

Suppose the process starts with CURL_CA_BUNDLE set to /etc/ssl/ca.pem. Under the present lines, the variable names portal.pem while the object lives and is missing afterwards; with the new lines it is /etc/ssl/ca.pem again. If the variable starts out absent, both versions end with it absent. Nesting two of these objects shows the same fault: today the end of the inner one also removes the outer one's setting, whereas restoring brings back the outer path.

I keep the earlier value inside TrustedCertificate, since this class makes the change and its lifetime already bounds it. Saving and restoring in each test would repeat the work and be easy to forget. The value has to be a copy, because the pointer from getenv may not stay valid after setenv. I use std::optional<std::string> rather than a plain string, so that a variable set to an empty text is not confused with one that was absent. The destructor body still runs before dir_ is destroyed, so the variable stops naming portal.pem before that file is removed.

The join after the inner scope expects "unreachable", and that still holds with a restored bundle, because a bundle from outside would not contain the certificate this portal uses. The comment there says the variable is unset, which would no longer always be true, so it has to change too. A test of this behaviour should pin down three starting states: absent, empty and set to a path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "src/portal/join.h"
 #include "src/updater/updater.h"
@@ -56,15 +58,24 @@
   // The file is written before the variable names it. The variable belongs to the whole process,
   // so it also reaches clients made elsewhere while this object lives.
   explicit TrustedCertificate(const std::string& pem) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* value = std::getenv("CURL_CA_BUNDLE")) previous_ = value;
     testing::WriteText(dir_ / "portal.pem", pem);
     ::setenv("CURL_CA_BUNDLE", (dir_ / "portal.pem").c_str(), 1);
   }
-  // This runs before dir_ is destroyed, so the variable is gone before the directory holding the
-  // file it names.
-  ~TrustedCertificate() { ::unsetenv("CURL_CA_BUNDLE"); }
+  // Puts the variable back as it was found. This runs before dir_ is destroyed, so the variable
+  // stops naming the file before the file is removed.
+  ~TrustedCertificate() {
+    if (previous_) {
+      ::setenv("CURL_CA_BUNDLE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("CURL_CA_BUNDLE");
+    }
+  }
 
  private:
   testing::TempDir dir_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 TEST(JoinWithDevPortal, AcceptedViewAndControlThenTheCodeIsUsed) {
@@ -98,7 +109,7 @@
   ASSERT_THAT(dev.server->URL(), StartsWith("https://"));
   testing::CaptureLogger log;
   {
-    // The inner scope bounds the trust: the join after it runs with the variable unset.
+    // The inner scope bounds the trust: the join after it runs with the variable as it was before.
     TrustedCertificate trust(dev.server->CertificatePem());
     Outcome o = dev.ClientFor(&log).Join({}, "C-7", dev.Code("control"));
     EXPECT_TRUE(o.ok) << o.message << " " << ::testing::PrintToString(log.Lines());
